The whole-number options of kr4venc are described in three places that have to agree: the help row, a second table holding the limits that are enforced, and a chain of name comparisons that picks the destination. If one is forgotten, a new option either has all its values refused or silently sets the kernel level. I want the enforced limits, any excluded value and the destination of each whole-number option to stand together with its help text, so that adding or changing one is a single step. Accepted values, error messages, help output and defaults must stay exactly as they are.

A whole-number option such as `--quant` is currently spread over three places. Its row in `kOptions` says "1-31" for the help, its row in `kInts` inside `Apply` holds the limits 1 and 31 that are enforced, and a chain of `else if` comparisons assigns the result to `o.quant`. All three are tied together only by the spelling of the name. The comment above `kOptions` admits the problem, because it warns that the limits there are only text and that the two tables have to be changed together.

Two mistakes are easy to make with this arrangement. If I add a row to `kOptions` and forget `Apply`, the option appears in the help, yet every value for it is refused, because `Apply` falls through to its final `return false`. That failure is at least visible as soon as someone uses the option.

The second mistake is quieter. The assignment chain ends in a plain `else` that writes `o.level`, so a row present in `kInts` without its own branch passes the range check and then overwrites the kernel level. Suppose someone adds an option with limits 1 to 3 and forgets the branch. The value 2 is accepted, `o.level` becomes 2, and the intended member keeps its default. Nothing in the output tells the user what happened.

The cause is that the code looks an option up by name, then throws the row away and passes only the name on to `Apply`. `ParseOptions` already holds a pointer to the matching `kOptions` row when it calls `Apply`, and it uses that same row to word the error message. If `Apply` receives the row itself, the limits and the destination can live there, and the second table and the chain of comparisons are no longer needed.

So I give each row a small `WholeNumber` part with the lower limit, the upper limit, a function that stores the value, and an optional excluded value. `Apply` looks at this part first. If the row has a store function, it parses the text within the limits, stores the number and returns; otherwise it goes on to the options with their own syntax, such as `--raw` and `--size`. The quiet fallback to the kernel level disappears, since there is no default destination any more.

For the destination I considered a plain pointer to member, which is the obvious candidate. It does not fit directly, because `bitRate` and `maxRate` are `long long` in `Options`, while the other whole-number members are `int`. I would need two pointer fields in each row and a rule about which of them is set. A function template, `Store`, parameterised on the type and the member, gives one uniform function pointer for both. It also makes a wrong type a compile error: naming `int` together with `&Options::bitRate` does not build.

The conversion to `int` stays as safe as it is today. The value has already passed the limits before it is stored, and the largest upper limit among the `int` options is 255. The bit rates go up to 400000000 and are stored as `long long`, which matches the type of their members. Nothing is narrowed before the range check.

I do not turn every option into a table entry. `--raw`, `--size`, `--fps`, `--control`, `--form` and `--isa` each have a syntax or a word list of their own, and a branch in `Apply` describes them well enough. The same applies to the flags, which `ParseOptions` handles without calling `Apply`. The real duplication lies in the whole-number options, so the rewrite stops there. A new option with its own syntax still needs a branch, and the comment above the table has to say so.

I also considered generating the help wording from the limits, so that "1-31" would not be written at all. The existing texts do not follow one pattern, though: `--mpeg` shows "1|2", `--sizecode` shows "4|6|7|8", and `--bitrate` shows "BITS" with a separate range text that mentions steps of 400. Generating these would need several styles and would risk changing the help. Keeping the wording next to the enforced limits in the same row removes most of the danger, because anyone who changes one sees the other.

The special case is `--sizecode`. Its limits are 4 and 8, but 5 is not a valid code, and today `Apply` tests for that by name at the end of the loop. I move the exception into the row as a fourth value, `except`. Its default is -1, which lies below every lower limit in the table, so it excludes nothing for the other options. A default of 0 would be wrong, because `--m`, `--prefilter` and `--effort` all accept 0.

Two inputs show that the behaviour holds. For `--n 0`, the present code finds the `--n` row in `kInts`, checks 0 against 1 to 60 and returns false, and the message reads "bad value '0' for --n: it takes 1-60 (see --help)". With the new code, the limits 1 and 60 come from the `--n` row of `kOptions`, the check fails in the same way, and the message is built from the same `value` text. For `--n 15`, both versions set `o.n` to 15.

For `--sizecode 5`, the present code accepts 5 as lying between 4 and 8, assigns it to `o.sizeCode` and then returns false because of the final test. The new code keeps that order: it stores 5, compares it with `except` and returns false. For `--sizecode 6`, the comparison succeeds and the function returns true with `o.sizeCode` equal to 6. I keep the store before the comparison on purpose, so that even the contents of `Options` after a refusal do not change.

One detail in the table needs care. I place the new field directly after `text`, because most whole-number rows have no range or default text, and they would otherwise need two empty strings first. The rows for `--size` and `--fps` do have a range text, so each of them needs an empty `{}` in that position. If I forgot one, the string would stand where a `WholeNumber` is expected and the compiler would reject it. The rows that stop after `text` need no attention, since the field has a default.

A test should pin down both ends of each range and the values just outside them, for example 0, 1, 31 and 32 for `--quant`, and should check that the accepted number arrives in the right member while `level` stays 0. It should cover 4, 5, 6, 7 and 8 for `--sizecode`, and 400 and 400000000 for both bit rates. Comparing the complete help text with its present form is also worthwhile, because a misplaced string in a row would show up there. `main.cpp` calls only `ParseOptions` and `HelpText`, and their signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into an Options and writes the help text. The kOptions table serves three
- * ends: it tells which words take a value, supplies the wording of error messages, and fills the
- * help. ParseOptions walks the arguments, handles flags and file names itself, and passes each
- * option with its value to Apply, which checks and stores it. Checks that involve several options
- * come after the walk, so options may stand in any order.
+ * Turns the command line into an Options and writes the help text. The kOptions table serves four
+ * ends: it tells which words take a value, holds the limits and the destination of whole numbers,
+ * supplies the wording of error messages, and fills the help. ParseOptions walks the arguments,
+ * handles flags and file names itself, and passes the row of any other option with its value to
+ * Apply, which checks and stores it. Checks that involve several options come after the walk, so
+ * options may stand in any order.
  */
 #include "options.h"
 
@@ -57,37 +58,61 @@
   return false;
 }
 
-// One row of the help, also used to recognise an option and to explain a bad value.
+// The enforced limits and the destination of an option that takes a whole number.
+struct WholeNumber {
+  long long low = 0, high = 0;
+  void (*store)(Options& o, long long v) = nullptr;  // null: not a whole number
+  long long except = -1;  // refused although within the limits; -1 lies below all of them
+};
+
+template <typename T, T Options::*Member>
+void Store(Options& o, long long v) {
+  o.*Member = static_cast<T>(v);
+}
+
+// One row of the help, also used to recognise an option, to check and store a whole number, and to
+// explain a bad value.
 struct OptionHelp {
   const char* name;
   const char* value;  // empty: a flag
   const char* text;
+  WholeNumber whole = {};
   const char* range = "";     // what the value may be, where `value` does not say it
   const char* defaults = "";  // its default, where `text` does not give it
 };
 
-// A new option that takes a value needs a branch in Apply as well, or each value for it is
-// refused. The limits are only text here; the ones enforced for whole numbers stand in Apply's own
-// table, so the two have to be changed together.
+// A whole-number option is complete with its row here; the wording of its limits and the enforced
+// ones stand side by side and have to agree. Any other new option that takes a value needs a
+// branch in Apply as well, or each value for it is refused.
 const OptionHelp kOptions[] = {
     {"--raw", "yuv420p|yuv422p|board422", "raw input in this layout; needs --size and --fps"},
-    {"--size", "WxH", "raw picture size", "16 to 4096 each way"},
-    {"--fps", "F", "raw picture rate", "above 0 and up to 60"},
-    {"--mpeg", "1|2", "MPEG-1 or MPEG-2 (default 2)"},
+    {"--size", "WxH", "raw picture size", {}, "16 to 4096 each way"},
+    {"--fps", "F", "raw picture rate", {}, "above 0 and up to 60"},
+    {"--mpeg", "1|2", "MPEG-1 or MPEG-2 (default 2)", {1, 2, Store<int, &Options::mpeg>}},
     {"--control", "cbr|vbr|cq|fixed", "rate control (default cbr)"},
-    {"--bitrate", "BITS", "bit rate in bit/s", "400 to 400000000, in steps of 400", "6000000"},
-    {"--maxrate", "BITS", "peak bit rate for vbr and cq", "400 to 400000000", "as --bitrate"},
-    {"--quant", "1-31", "quantiser of --control fixed (default 4)"},
-    {"--n", "1-60", "pictures in a group (default 12)"},
-    {"--m", "0-7", "distance between reference pictures (default 3)"},
+    {"--bitrate", "BITS", "bit rate in bit/s",
+     {400, 400000000, Store<long long, &Options::bitRate>},
+     "400 to 400000000, in steps of 400", "6000000"},
+    {"--maxrate", "BITS", "peak bit rate for vbr and cq",
+     {400, 400000000, Store<long long, &Options::maxRate>}, "400 to 400000000", "as --bitrate"},
+    {"--quant", "1-31", "quantiser of --control fixed (default 4)",
+     {1, 31, Store<int, &Options::quant>}},
+    {"--n", "1-60", "pictures in a group (default 12)", {1, 60, Store<int, &Options::n>}},
+    {"--m", "0-7", "distance between reference pictures (default 3)",
+     {0, 7, Store<int, &Options::m>}},
     {"--closed-gop", "", "closed groups of pictures"},
     {"--form", "none|vcd|svcd|dvd", "constraints of a disc form (default none)"},
-    {"--aspect", "1-4", "aspect ratio: 1 square pixels, 2 4:3, 3 16:9, 4 2.21:1 (default 2)"},
+    {"--aspect", "1-4", "aspect ratio: 1 square pixels, 2 4:3, 3 16:9, 4 2.21:1 (default 2)",
+     {1, 4, Store<int, &Options::aspect>}},
     {"--sizecode", "4|6|7|8",
-     "coded size: 4 doubles both ways, 6 the height, 7 the width, 8 as read (default)"},
-    {"--prefilter", "0|1", "noise pre-filter (default 0)"},
-    {"--effort", "0-255", "motion search effort (default 8)"},
-    {"--level", "1-3", "kernel level (default: as the processor allows)"},
+     "coded size: 4 doubles both ways, 6 the height, 7 the width, 8 as read (default)",
+     {4, 8, Store<int, &Options::sizeCode>, 5}},
+    {"--prefilter", "0|1", "noise pre-filter (default 0)",
+     {0, 1, Store<int, &Options::preFilter>}},
+    {"--effort", "0-255", "motion search effort (default 8)",
+     {0, 255, Store<int, &Options::effort>}},
+    {"--level", "1-3", "kernel level (default: as the processor allows)",
+     {1, 3, Store<int, &Options::level>}},
     {"--isa", "scalar|sse2|avx2",
      "kernel instruction set (default: the best the processor has, capped by KR4_CPU)"},
     {"--help", "", "this text"},
@@ -102,8 +127,15 @@
 }
 
 // Applies one option with its value; false when the value is not acceptable.
-bool Apply(const std::string& name, const char* value, Options& o) {
-  long long v = 0;
+bool Apply(const OptionHelp& option, const char* value, Options& o) {
+  const WholeNumber& whole = option.whole;
+  if (whole.store != nullptr) {
+    long long v = 0;
+    if (!ParseInt(value, whole.low, whole.high, v)) return false;
+    whole.store(o, v);
+    return v != whole.except;
+  }
+  const std::string name = option.name;
   if (name == "--raw") return ParseRaw(value, o.raw);
   if (name == "--size") return ParseSize(value, o.rawWidth, o.rawHeight);
   if (name == "--fps") {
@@ -123,40 +155,7 @@
     o.isa = value;
     return o.isa == "scalar" || o.isa == "sse2" || o.isa == "avx2";
   }
-  struct IntOption {
-    const char* name;
-    long long low, high;
-  };
-  static const IntOption kInts[] = {{"--mpeg", 1, 2},
-                                    {"--bitrate", 400, 400000000},
-                                    {"--maxrate", 400, 400000000},
-                                    {"--quant", 1, 31},
-                                    {"--n", 1, 60},
-                                    {"--m", 0, 7},
-                                    {"--aspect", 1, 4},
-                                    {"--sizecode", 4, 8},
-                                    {"--prefilter", 0, 1},
-                                    {"--effort", 0, 255},
-                                    {"--level", 1, 3}};
-  for (const IntOption& option : kInts) {
-    if (name != option.name) continue;
-    if (!ParseInt(value, option.low, option.high, v)) return false;
-    // The last branch takes whatever name is left, so a row added to kInts without a branch here
-    // would set the kernel level.
-    if (name == "--mpeg") o.mpeg = static_cast<int>(v);
-    else if (name == "--bitrate") o.bitRate = v;
-    else if (name == "--maxrate") o.maxRate = v;
-    else if (name == "--quant") o.quant = static_cast<int>(v);
-    else if (name == "--n") o.n = static_cast<int>(v);
-    else if (name == "--m") o.m = static_cast<int>(v);
-    else if (name == "--aspect") o.aspect = static_cast<int>(v);
-    else if (name == "--sizecode") o.sizeCode = static_cast<int>(v);
-    else if (name == "--prefilter") o.preFilter = static_cast<int>(v);
-    else if (name == "--effort") o.effort = static_cast<int>(v);
-    else o.level = static_cast<int>(v);
-    // 5 lies inside the range 4 to 8 but is not one of the size codes offered.
-    return name != "--sizecode" || v != 5;
-  }
+  // Reached only by a row that has neither a store function nor a branch above.
   return false;
 }
 
@@ -181,7 +180,7 @@
         message = arg + " needs a value: " + option->value + " (see --help)";
         return false;
       }
-      if (!Apply(arg, argv[i + 1], o)) {
+      if (!Apply(*option, argv[i + 1], o)) {
         // For --n 0 this reads "bad value '0' for --n: it takes 1-60 (see --help)"; --fps, which
         // has a range text, adds it after a comma.
         message = "bad value '" + std::string(argv[i + 1]) + "' for " + arg + ": it takes " +
